straightWalk and clearView can give a different answer when the same two points are swapped. A line that runs exactly through a grid corner is checked against only one of the two cells beside it, and which one depends on the direction, so one tank can see another that cannot see it back. clearView also accepts some ends far off the grid on the negative side, although far ends should be refused. Both queries should count both cells beside such a corner, and both should refuse a far end in any direction. Ordinary lines should keep their answers.

walkLine steps from cell to cell by comparing tMaxX and tMaxZ, the fractions of the segment at which it next crosses a column and a row boundary. When they are equal, the segment passes exactly through a grid corner. The test is tMaxX < tMaxZ, so a tie takes the else branch: the row steps first and the column follows on the next turn. Only one of the two cells beside the corner is therefore visited, and the other is never passed to visit.

Which cell gets skipped depends on the direction of travel. Take a grid with minX and minZ at -10 and 2-unit cells, and a segment from (-1, -1) to (1, 1). The start cell is (4, 4), the end cell is (5, 5), and both fractions are 0.5. The walk visits (4, 4), (4, 5) and (5, 5). With the ends swapped the fractions are again 0.5, the row again goes first, and the visits are (5, 5), (5, 4) and (4, 4).

If (5, 4) holds a tall object and the other cells do not, clearView answers true from (-1, -1) and false from (1, 1). Two tanks then disagree about whether they see each other. straightWalk has the same flaw, and there it also contradicts the contract in the header, which says every cell the line touches after the start cell is free. The region fill already refuses to squeeze past a corner, and its comment says these are the path search's own moves, so the line check is the odd one out.

The tie is also fragile. tMaxX and tMaxZ grow by repeated addition of tDeltaX and tDeltaZ, so their rounding errors accumulate with each step. A line meant to run through a row of corners can drift off the tie after a few cells, and then noise decides which neighbour is checked. When both fractions pass 1.0001 before the end cell is reached, the code moves c and r straight to ce and re, and any cell in between goes unchecked.

The second problem is the far end. The comment above walkLine says that such a line is not vouched for, and the loop enforces this by allowing columns + rows + 4 turns. However, cellNumber answers -1 for a huge negative offset. On a grid of ten by ten cells with its corner at (-10, -10), a line from (0, 0) to (-1e9, 0) has the end cell (-1, 5). The walk gets there in a few turns, so clearView answers true if no tall object is in the way. The mirrored end at 1e9 is clamped to cell 1000000, the turns run out, and the answer is false.

I want to rewrite the traversal rather than only change the tie. A special case for equality would depend on the accumulated fractions being exactly equal, which they often are not. Instead I compute each crossing from the position of its own boundary, so the error in one crossing does not carry into the next. Columns and rows follow the same rule, so a small file-local AxisLine holds the origin, cell size, start, extent and end cell for one axis, and walkLine keeps one for each.

An axis that has reached its end cell reports an infinite crossing and does not move again. This matters when the line ends exactly on a corner. A line going up in x and down in z to such a point has its end cell in the next column but still in the upper row, although both crossings fall at fraction 1. Without the stop, a corner step would move past the end cell diagonally. With it, the row axis is already finished, only the column steps, and each turn brings at least one axis closer to its end cell. The jump to the end cell is then unnecessary.

Two crossings count as a corner when they lie within kCornerSlack of each other along the line. The slack is one thousandth of a cell, and length is the sum of the extents on both axes, measured in cells. I scale by length because a fixed difference between fractions would mean a different distance on a long line than on a short one. At a corner, both neighbours are passed to visit and then both axes step together. In the example above length is 2 and the difference is 0, so (5, 4) and (4, 5) are both checked in either direction, and clearView answers false both ways.

I considered letting the line pass when at least one neighbour is clear. That would be symmetric too, but it would let straightWalk cut a corner that the region fill refuses, and it would let some lines pass that are blocked today. Checking both neighbours can only make a corner crossing stricter. It also keeps a plain diagonal step between two free cells valid whenever the path search would allow it, because that move already needs both neighbours free.

For the far end I measure the length from the coordinates, where the clamping in cellNumber has no influence. A line longer than limit + 1 cells is refused before any cell is visited. The additional 1 is deliberate: a line of that length crosses at least limit boundaries, so an end whose cell number is not clamped would run out of turns today as well. A second test on the number of remaining boundaries keeps the present limit of columns + rows + 4 cells. In the far example the length is 500 million cells against a limit of 24, so the answer becomes false on both sides.

I leave cellNumber's results alone. cellOf is public, TankBrain calls it, and for a single point the value -1 is a perfectly good way to say that it is off the grid. The wrong conclusion arises only when walkLine treats that number as a distance, so the correction belongs in walkLine. The comment on cellNumber should say that a clamped number does not tell how far away the point lies, so that nobody repeats the mistake.

The exemptions of the end cells stay as they are. clearView exempts both ends, so swapping them leaves its rule unchanged. straightWalk exempts only the start cell, which means that its answers can still differ between directions when one end stands in a blocked cell. That is intended, because a tank may already stand close to an object. The symmetry I aim for in straightWalk therefore applies when both ends are free, and its comment should mention the corner rule.

Callers will notice the stricter corners. PathFinder uses straightWalk to shorten its path, so it may keep a waypoint where it used to cut across a corner. TankBrain asks clearView about the line from an attacker to a candidate spot, so a spot behind a touching corner can now count as hidden from either side. Both effects agree with what the header says. Lines that stay clear of corners cross the same boundaries in the same order, so their answers should not change, apart from cases where rounding used to pick the cell.

A test should put one tall box in a single cell beside a corner and check clearView along the diagonal in both directions, then repeat this with the box in the other neighbour. The same layout serves straightWalk as long as both ends are far enough from the box to be free. A longer diagonal with a cell size that floats cannot represent exactly would cover the slack. For far ends, clearView should be false towards 1e9 and -1e9 on each axis. A line ending exactly on a corner, from all four diagonal directions, would confirm that the walk stops in the right cell.

@@ -5,12 +5,16 @@
  * then each box in two passes (the widened footprint, then the footprint itself), and last
  * findRegions, which needs the final cells. region, regionNear and reachable read those labels.
  * straightWalk and clearView share walkLine and differ only in which cells they let the line
- * cross. Every cell read goes through at(), which answers kEdge off the grid.
+ * cross. walkLine visits the same cells from either end of a line: where the line runs through a
+ * grid corner, both cells beside that corner count. Every cell read goes through at(), which
+ * answers kEdge off the grid.
  */
 #include "ai/ObstacleGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 void ObstacleGrid::build(float x0, float z0, float x1, float z1, const std::vector<AiBox> &boxes,
@@ -102,7 +106,7 @@
 }
 
 // Flood fill over the free cells with the path search's own moves: eight neighbours, no squeezing
-// past a corner.
+// past a corner. straightWalk holds a line that runs through a corner to the same rule.
 void ObstacleGrid::findRegions() {
     // Each free, still unlabelled cell seeds a new region number, counting from 0 in row-major
     // order of the seeds; an explicit stack takes the place of recursion.
@@ -166,7 +170,8 @@
 
 namespace {
 
-// A cell number for any coordinate: far outside (and not a number) lands just off the grid.
+// A cell number for any coordinate: far outside (and not a number) lands off the grid. A clamped
+// number does not tell how far away the point lies, so it must not be used to measure a distance.
 int cellNumber(float offset, float cellSize) {
     // A NaN fails this comparison and lands at -1, as does a huge negative offset; a huge positive
     // one is clamped before the cast. For example, an offset of 5 with 2-unit cells gives 2, and
@@ -176,6 +181,50 @@
         return -1;
     }
     return static_cast<int>(std::min(cell, 1.0e6f));
+}
+
+// Two boundary crossings closer together than this, in cells along the line, count as one: the
+// line runs through the corner where the two boundaries meet. It only has to cover rounding.
+constexpr float kCornerSlack = 1.0e-3f;
+
+// A line as one axis of the grid sees it. Columns and rows are walked by the same rules, so
+// walkLine keeps one of these for each.
+struct AxisLine {
+    float origin;   // the grid's corner on this axis, world units
+    float cellSize; // units per cell side
+    float start;    // where the line starts, world units
+    float delta;    // signed extent of the line, world units
+    int end;        // number of the cell the line ends in
+
+    // How many boundaries lie between `cell` and the end cell.
+    int remaining(int cell) const { return std::abs(end - cell); }
+
+    // The cell after `cell` on the way to the end cell; the end cell is followed by itself.
+    int next(int cell) const {
+        if (cell == end) {
+            return cell;
+        }
+        return cell < end ? cell + 1 : cell - 1;
+    }
+
+    // The fraction of the line at which it leaves `cell` for the next one; infinity in the end
+    // cell, which the line does not leave on this axis.
+    float crossing(int cell) const {
+        if (cell == end) {
+            return std::numeric_limits<float>::infinity();
+        }
+        // Cell n lies between boundaries n and n + 1. Each crossing is worked out from its own
+        // boundary, so rounding errors do not add up along the line. delta is not zero here,
+        // because the line starts and ends in different cells.
+        const int boundary = cell < end ? cell + 1 : cell;
+        return (origin + boundary * cellSize - start) / delta;
+    }
+};
+
+// True when a column and a row crossing fall on the same grid corner. `length` is the line's
+// length in cells; it turns the difference between the fractions into a distance.
+bool meetAtCorner(float tX, float tZ, float length) {
+    return std::fabs(tX - tZ) * length <= kCornerSlack;
 }
 
 } // namespace
@@ -239,9 +288,10 @@
     return false;
 }
 
-// Visits every cell the segment passes through, in order, until `visit` answers false. A line with
-// a coordinate that is no number, or one it cannot follow to its end cell within the grid's size (a
-// far end), is not vouched for either.
+// Visits every cell the segment passes through, in order, until `visit` answers false. Where the
+// segment runs through a grid corner, both cells beside the corner are visited too, so swapping the
+// ends does not change which cells are checked. A line with a coordinate that is no number, or one
+// too long for the grid's size (a far end, in any direction), is not vouched for either.
 template <typename Visit>
 bool ObstacleGrid::walkLine(float ax, float az, float bx, float bz, Visit visit) const {
     if (!std::isfinite(ax) || !std::isfinite(az) || !std::isfinite(bx) || !std::isfinite(bz)) {
@@ -251,49 +301,58 @@
     cellOf(ax, az, c, r);
     cellOf(bx, bz, ce, re);
     const float dx = bx - ax, dz = bz - az;
-    // This is a grid traversal: tMaxX is the fraction of the segment at which it next crosses a
-    // column boundary, and tDeltaX is the fraction per cell width. Starting 1 unit into a 2-unit
-    // cell with dx = 10 gives tMaxX = 0.1 and tDeltaX = 0.2. A zero direction gets infinity and
-    // never steps on that axis.
-    const int stepC = dx > 0 ? 1 : -1, stepR = dz > 0 ? 1 : -1;
-    const float inf = 1e30f;
-    const float nextX = minX + (c + (dx > 0 ? 1 : 0)) * cellSize;
-    const float nextZ = minZ + (r + (dz > 0 ? 1 : 0)) * cellSize;
-    float tMaxX = dx != 0 ? (nextX - ax) / dx : inf;
-    float tMaxZ = dz != 0 ? (nextZ - az) / dz : inf;
-    const float tDeltaX = dx != 0 ? cellSize / std::fabs(dx) : inf;
-    const float tDeltaZ = dz != 0 ? cellSize / std::fabs(dz) : inf;
-    // A line that stays within the grid needs at most |Δc| + |Δr| + 1 visits, so this bound is
-    // enough for any end cell on the grid.
-    for (int guard = 0; guard < columns + rows + 4; ++guard) {
+    // The most cells a line is followed through, the second cell beside a corner not counted. A
+    // line that stays within the grid needs at most |Δc| + |Δr| + 1, so this bound is enough for
+    // any end cell on the grid.
+    const int limit = columns + rows + 4;
+    // cellOf folds a huge negative coordinate into cell -1, which makes a far end look near, so the
+    // length is measured from the coordinates first. A line longer than limit + 1 cells crosses at
+    // least `limit` boundaries, so this refuses no line that the cell count below rightly accepts.
+    const float length = (std::fabs(dx) + std::fabs(dz)) / cellSize;
+    if (length > limit + 1.0f) {
+        return false;
+    }
+    const AxisLine alongX{minX, cellSize, ax, dx, ce};
+    const AxisLine alongZ{minZ, cellSize, az, dz, re};
+    if (alongX.remaining(c) + alongZ.remaining(r) >= limit) {
+        return false;
+    }
+    // Every turn brings at least one axis a cell closer to the end cell, so the walk always ends
+    // there unless `visit` stops it.
+    while (true) {
         if (!visit(c, r)) {
             return false;
         }
         if (c == ce && r == re) {
             return true;
         }
-        // At an exact corner crossing the row steps first; the column steps on the next turn.
-        if (tMaxX < tMaxZ) {
-            c += stepC;
-            tMaxX += tDeltaX;
+        // Starting 1 unit into a 2-unit cell with dx = 10 gives tX = 0.1, then 0.3 in the next
+        // cell. The axis with the smaller fraction steps.
+        const int nextC = alongX.next(c), nextR = alongZ.next(r);
+        const float tX = alongX.crossing(c), tZ = alongZ.crossing(r);
+        if (meetAtCorner(tX, tZ, length)) {
+            // The line touches the cells on both sides of the corner. Checking only one of them
+            // would make the answer depend on the direction of the walk.
+            if (!visit(nextC, r) || !visit(c, nextR)) {
+                return false;
+            }
+            c = nextC;
+            r = nextR;
+        } else if (tX < tZ) {
+            c = nextC;
         } else {
-            r += stepR;
-            tMaxZ += tDeltaZ;
-        }
-        if (std::min(tMaxX, tMaxZ) > 1.0f + 1e-4f && !(c == ce && r == re)) {
-            // Rounding left the last cell behind; it is checked on the next turn.
-            c = ce;
-            r = re;
-        }
-    }
-    return false; // the end cell was never reached: nothing vouches for the rest of the line
+            r = nextR;
+        }
+    }
 }
 
 bool ObstacleGrid::straightWalk(float ax, float az, float bx, float bz) const {
     // The start cell is where the tank already stands: it may be close to an object.
     int ca, ra;
     cellOf(ax, az, ca, ra);
-    // The start cell passes whatever its kind.
+    // The start cell passes whatever its kind. Through a corner, both cells beside it must be free,
+    // as for a diagonal move of the path search. Between two free cells the answer is therefore
+    // the same in both directions.
     return walkLine(ax, az, bx, bz, [&](int c, int r) { return (c == ca && r == ra) || walkable(c, r); });
 }
 
@@ -303,7 +362,8 @@
     cellOf(bx, bz, cb, rb);
     return walkLine(ax, az, bx, bz, [&](int c, int r) {
         // Both end cells are exempt, so a tank whose own cell is marked as an object can still see
-        // and be seen.
+        // and be seen. The rule treats both ends alike, so when a sees b, b sees a. A tall object
+        // on either side of a corner that the line runs through blocks the view.
         return (c == ca && r == ra) || (c == cb && r == rb) || !opaque(c, r);
     });
 }
